Flicking charms with a quick pointer is unreliable. Between two readings the pointer can cross several charms, but at most one of them swings, and sometimes none does. Landing on a pin also cancels the flick for charms passed on the way.

Every charm the pointer crosses between two closely spaced readings should swing, including charms that overlap, with the present speed threshold and per-charm pause. Landing on a pin should leave that pin's own charm alone. After a long gap, or when a reading finds that a drag has ended, only the landing place should count.

The flick is decided in `readCursorAt` from single points. The present code calls `hit(p)` for the current position and, only when that finds nothing, calls `hit((q + p) / 2.0)` for the midpoint between the last measured position and this one. The result is one optional `Over`, so one reading can shove at most one charm, however many the pointer went across.

The comment above that code already names the cause: a fast pointer can jump over a charm between readings. One extra sample in the middle only helps when a charm happens to hang there. The poll asks for a reading about every thirtieth of a second, so a quick sweep can cover several hundred points between two readings, and a row of charms fits easily into that distance.

Take charms centred at (200, 100) and (400, 100), each with a reach of 30, and readings at (100, 100) and (500, 100) taken 0.04 s apart. The horizontal speed is 400 / 0.04 × 0.016 = 160, far above the threshold of 4. Today `hit` is asked about (500, 100) and then about (300, 100). Both points are 100 away from the nearest centre, so neither charm moves, although the pointer went straight through both. With a third charm at (300, 100), only that one would swing.

There is a second way to lose a flick. If the current position is on a pin, `touched` is set, so the midpoint is never tried, and the check for `Part::charm` then rejects the result. A pointer that crosses a charm and stops on a neighbour's pin therefore leaves that charm hanging still.

I want to test the whole straight path between the two positions against each charm's disc. `RailGeometry::Target` already carries the `centre` and `reach` that the input region is built from, so the question is how near the segment comes to the centre. A small function, `distanceToPath`, projects the centre onto the segment, clamps the projection to the two ends and returns the remaining distance. A path of zero length falls back to the plain distance from that point, which also avoids a division by zero.

The obvious alternative is to call `hit` at more points along the path. That needs a spacing, and any spacing either misses a charm that is only grazed or makes many calls on a long sweep. It would also keep the single-winner rule at each sample. The segment distance is exact and costs one calculation per charm. The one difference is that two overlapping charms on the path both swing now, which suits a pointer brushing through them.

In the first example, the path from (100, 100) to (500, 100) passes both centres at distance 0, which is within 30, so both charms receive a horizontal push of 160 × 0.9 = 144, or 160 × 0.4 = 64 under reduced motion or calm. The push factors, the threshold of 4, the check on `still` and the 0.35 s pause for each charm keep their values. The speed and `still` checks simply move outside the loop, because they are the same for each charm, while the pause stays inside it because `m_flickedAt` is kept by `uid`.

Testing a whole path makes it important that the path is real. Suppose the last measured reading was at (100, 100) and the pointer comes back at (900, 100) one second later. The speed is 800 × 0.016 = 12.8, which still passes the threshold, yet nobody knows where the pointer was in between. Today this already shoves a charm at the midpoint, (500, 100). A path test without a limit would shove the entire row between the two places.

So the path starts at the last position only when the gap is at most `longestSweep`, and otherwise it starts at `p` itself. I set that limit to six poll intervals, 0.2 s, which leaves room for a few late polls without joining up two separate visits. Because the limit is derived from the poll rate, I give the 1/30 s interval a name, `pollInterval`, and use it in both `repeat` calls in `watch`, so the two cannot drift apart. The interval passed to the host has the same value as before.

A hold needs the same care. When a reading finds the button up, it calls `endHold` and carries on to the flick. The stretch since the last reading may then belong to the drag, and its path should not knock the neighbours. `m_holding` is still set when the path is chosen, so checking it there is enough to start the path at `p`. A charm right under the pointer can still be flicked in that reading, as it can today.

Pins need one exception. A quick move onto a pin usually means the user is about to drag it, and at present such a landing shoves nothing. I keep that for the charm hanging from that pin: when `p` is within `RailGeometry::pinReach` of the target's own pin, the item is skipped. Other charms crossed on the way do swing, which closes the gap described earlier.

Several charms in one reading should still sound like one touch. I record whether anything was flicked and call `tick` and `stir` once after the loop. The hover comes after this and is decided by its own lookup of the current position, so the cursor shape does not depend on the path.

The loop needs a target for each item in item order, and both `hit` and `refreshInputRegion` already build exactly that list by hand. Rather than write it a third time, I move it into `targetsOf`, and all three use it. The order matters, because `hit` maps the returned index back into `m_items` and the loop pairs `targets[i]` with `m_items[i]`.

A test should place two charms so that both the landing point and the midpoint miss them, sweep across in about 0.04 s, and expect both cords to stir. Others should cover a sweep that ends on a neighbour's pin, a quick landing on a charm's own pin, and the return after one second, where a charm halfway along must stay at rest. A second sweep within 0.35 s of rail time should add no push, and readings closer together than `minimumCursorInterval` should still flick nothing. Existing tests that rely on the midpoint should probably keep passing, since the midpoint lies on the path, provided their readings are no more than 0.2 s apart; that is worth checking.

@@ -24,6 +24,40 @@
     if (!a || !b)
         return !a && !b;
     return a->item == b->item && a->part == b->part;
+}
+
+// Seconds between two readings of the repeating pointer poll.
+constexpr double pollInterval = 1.0 / 30.0;
+
+// The longest gap between two measured readings that still counts as one movement of the pointer:
+// six polls, 0.2 s. After a longer gap the pointer may have been anywhere in between.
+constexpr double longestSweep = 6.0 * pollInterval;
+
+// How near the straight path between two points comes to centre. For example, the path from (0, 0)
+// to (100, 0) passes (40, 30) at a distance of 30; (130, 40) lies beyond its end, so the distance
+// is taken from (100, 0) and is 50.
+double distanceToPath(QPointF centre, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = centre - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A path of no length is a single point.
+    if (squared <= 0.0)
+        return length(offset);
+    // The share of the path at which it comes nearest to centre, kept between its two ends.
+    const double share = std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0);
+    return length(offset - along * share);
+}
+
+// What each item covers at the given scale, in the order of the items, so that an index into the
+// result is also an index into items.
+std::vector<RailGeometry::Target> targetsOf(const std::vector<std::shared_ptr<Hanging>>& items, double scale)
+{
+    std::vector<RailGeometry::Target> targets;
+    targets.reserve(items.size());
+    for (const auto& item : items)
+        targets.push_back(RailGeometry::target(*item, scale));
+    return targets;
 }
 
 // The 22 by 22 square around the pin bead, repainted when hovering on the pin starts or stops.
@@ -185,10 +219,7 @@
 std::optional<RailController::Over> RailController::hit(QPointF point) const
 {
     const double scale = m_model.settings().scale;
-    std::vector<RailGeometry::Target> targets;
-    targets.reserve(m_items.size());
-    for (const auto& item : m_items)
-        targets.push_back(RailGeometry::target(*item, scale));
+    const std::vector<RailGeometry::Target> targets = targetsOf(m_items, scale);
     const auto found = RailGeometry::hit(point, targets);
     if (!found)
         return std::nullopt;
@@ -239,13 +270,13 @@
         return;
     m_watching = on;
     if (!on) {
-        m_host.repeat(1.0 / 30.0, 0.005, {});
+        m_host.repeat(pollInterval, 0.005, {});
         return;
     }
     // The callback holds only a weak pointer, so a poll that fires after the controller is gone
     // does nothing.
     std::weak_ptr<RailController*> alive = m_alive;
-    m_host.repeat(1.0 / 30.0, 0.005, [alive] {
+    m_host.repeat(pollInterval, 0.005, [alive] {
         if (auto self = alive.lock())
             (*self)->poll();
     });
@@ -261,9 +292,14 @@
     // move into a flick. Such a reading changes the hover only, and the next
     // one measures the speed over the whole time since the last.
     const bool measured = t - m_cursorAt >= minimumCursorInterval;
-    const QPointF q = m_cursor;
+    // Where the path that may flick charms begins. It is the last measured position only when the
+    // pointer surely came from there: not after a long gap, and not when something was held, as
+    // that stretch belongs to the drag. Otherwise the path is the current position alone.
+    QPointF from = p;
     if (measured) {
         const double e = std::max(t - m_cursorAt, 0.001);
+        if (e <= longestSweep && !m_holding)
+            from = m_cursor;
         // Speed is scaled to points per 0.016 s. For example, 30 points in 0.05 s gives 30 / 0.05
         // × 0.016 = 9.6, well past the flick threshold of 4. The 0.001 floor keeps a zero or
         // backward interval from dividing by zero.
@@ -281,24 +317,36 @@
         endHold();
     }
 
-    // A fast pointer can jump over a charm between readings, so the midpoint of the last and
-    // current positions is tried too. A reading taken too soon after the last never flicks.
-    std::optional<Over> touched = measured ? hit(p) : std::nullopt;
-    if (measured && !touched)
-        touched = hit((q + p) / 2.0);
-    if (touched && touched->part == Part::charm) {
-        Hanging& item = *touched->item;
-        // With a default of -10, a charm that was never flicked passes the 0.35 s test even at the
-        // start.
-        const double last = m_flickedAt.value(item.uid, -10.0);
-        const Preferences& settings = m_model.settings();
-        // A flick needs a speed above 4, at least 0.35 s since this charm's last flick, and a rail
-        // that is not still. The horizontal push is scaled by 0.9 (0.4 under reduced motion or
-        // calm); the vertical push is always scaled by 0.4.
-        if (m_now - last > 0.35 && length(m_cursorSpeed) > 4.0 && !settings.still) {
-            const double f = (m_host.reduceMotion() || settings.calm) ? 0.4 : 0.9;
+    // A fast pointer can jump over charms between readings, so each charm its path touches is
+    // flicked, wherever the readings themselves fall. A flick needs a speed above 4 and a rail that
+    // is not still; a reading taken too soon after the last never flicks.
+    const Preferences& settings = m_model.settings();
+    if (measured && length(m_cursorSpeed) > 4.0 && !settings.still) {
+        // The horizontal push is scaled by 0.9 (0.4 under reduced motion or calm); the vertical
+        // push is always scaled by 0.4.
+        const double f = (m_host.reduceMotion() || settings.calm) ? 0.4 : 0.9;
+        const std::vector<RailGeometry::Target> targets = targetsOf(m_items, settings.scale);
+        bool flicked = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const RailGeometry::Target& target = targets[i];
+            if (distanceToPath(target.centre, from, p) > target.reach)
+                continue;
+            // A pointer that lands on a pin is about to move it, so the charm hanging from that pin
+            // is left alone.
+            if (length(p - target.pin) <= RailGeometry::pinReach)
+                continue;
+            Hanging& item = *m_items[i];
+            // At least 0.35 s must pass between two flicks of the same charm. With a default of
+            // -10, a charm that was never flicked passes this test even at the start.
+            const double last = m_flickedAt.value(item.uid, -10.0);
+            if (m_now - last <= 0.35)
+                continue;
             item.cord.shove(m_cursorSpeed.x() * f, m_cursorSpeed.y() * 0.4);
             m_flickedAt.insert(item.uid, m_now);
+            flicked = true;
+        }
+        // One sweep is one touch, however many charms it set swinging.
+        if (flicked) {
             tick();
             stir();
         }
@@ -331,10 +379,7 @@
     // Half a device pixel of drift, plus the half pixel the window system
     // rounds to, keeps the region within a pixel of the true discs.
     const double slack = 0.5 / std::max(m_host.backingScale(), 0.25);
-    std::vector<RailGeometry::Target> now;
-    now.reserve(m_items.size());
-    for (const auto& item : m_items)
-        now.push_back(RailGeometry::target(*item, scale));
+    std::vector<RailGeometry::Target> now = targetsOf(m_items, scale);
 
     bool moved = force || now.size() != m_sentTargets.size();
     for (std::size_t i = 0; !moved && i < now.size(); ++i) {
